The NamedLock tests show that a lock held by another process is refused, but that process gives it up just by ending. A NamedLock is also meant to be released when its object goes, and a program that drops the lock and keeps running relies on that. Please cover that release, both for a holder in another process that lives on and for one in the test's own process. Please also check that a process is refused a lock the test holds, and that a refusal caused by another process leaves the error text empty.

NamedLock promises two ways out of a lock: it is released when the object goes or when the process ends. The cross-process test exercises the second way. Its forked child calls tryAcquire, reports 'y' or 'n', waits for one byte and leaves through _exit. Since _exit runs no destructor, the child's NamedLock is never destroyed, and the kernel frees the lock along with the descriptor.

That leaves a real hole. Suppose ~NamedLock stopped closing its descriptor. The child would still report 'y', the test would still be refused, and the lock would still come free when the child ends. A program that drops its lock and carries on would then block every later start under that name, and this test would stay green. The case that matters is a holder that gives up the object while its process is demonstrably alive.

I could fork a second child in a separate test, but that would repeat the pipes and the first handshake for one more step. Moving the fork into a helper class would avoid the repetition, yet it means moving a good deal of working test code for a single user. The child already talks to the test one byte at a time, so the smaller step is to let it obey more than one byte. On 't' it takes the lock, on 'r' it lets it go, and after either it reports whether it now holds the lock. Any other byte ends it. It starts with 't', so the first report is the same 'y' or 'n' that the test waits for today.

With the present lines, an 'r' sent to the child simply ends it, because the child reads one byte into go and exits whatever the value is. No report follows, so a test could not tell a released lock from a dead process. With the new loop, 'r' assigns nullptr to held, which destroys the NamedLock, and the child answers 'n' and goes back to waiting. When the test then takes "Global\\Pelno", the child is still alive, so only the destructor can explain the success.

While the test holds the lock, I also have the child try again. The child opens the lock for itself after the test has taken it, so it should answer 'n'. This is the mirror image of the existing refusal, and it costs one line because the conversation is already in place. The test's own lock lives in a nested block, so it is gone before the next request. That request must then answer 'y', which shows that the release also works from the test's side towards another process.

That last 'y' is an ASSERT, because the rest of the test depends on it. The following steps send "x", wait for the child and claim that the kernel dropped the lock. If the child did not hold the lock again by then, this claim would be tested against nothing. Before sending "x" I also try the name once more with an error string. NamedLock.h says that *error stays empty when another holder has the lock, so the attempt must return nullptr and leave the string as "".

A longer conversation has more places to stop early, so I want the child to notice when the test is gone. Today the child keeps its own copy of the write end of toChild. If the test returned early, the child's read would never see the end of the pipe, even after the test process had exited, and the child would linger with the lock. Closing that copy right after the fork solves this, and the loop breaks when read does not return 1. The parent's descriptors stay open for the life of the test process, so the child may wait until then, but no longer.

On the test's side, a small lambda named ask writes one step and reads one report. It returns '?' when either call fails, so a broken pipe conversation shows up as a wrong character in the expectation instead of an unnoticed stale value. Each request waits for its answer before the test makes its own attempt, so the order of events does not depend on timing and no sleep is needed.

Release within a single process deserves its own short test, since it needs no child. It takes "Pelno", keeps the path, checks through flockHeldElsewhere that a fresh descriptor cannot take the file, resets the object and takes the name again. The second attempt must succeed and give the same path. I do not call flockHeldElsewhere after the reset, because its answer for a free file would add nothing to the successful tryAcquire.

The cross-process test can no longer say that the lock is refused until the holder ends, since the holder now lets go first. I rename it to LockHeldByAnotherProcessIsRefusedUntilItLetsGoOrEnds; a test filter that spells out the old name would have to follow, although I think that is unlikely. The opening comment should mention both ways out as well. I include memory and string directly, because the test now names std::unique_ptr and std::string for these steps. NamedLock itself needs no change, as these checks pin down what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tries NamedLock and runtimeFolder() on the real file system, with XDG_RUNTIME_DIR pointed at a
  * temporary folder except where the fallback is tested. For a lock between processes, a forked
- * child takes it while two pipes keep both sides in step.
+ * child takes it, lets it go or ends with it as the test asks, while two pipes keep both sides
+ * in step.
  */
 #include "platform/process/NamedLock.h"
 
@@ -12,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+
 namespace platform::process {
 namespace {
 
-TEST(NamedLockTest, LockHeldByAnotherProcessIsRefusedUntilItEnds) {
+TEST(NamedLockTest, LockHeldByAnotherProcessIsRefusedUntilItLetsGoOrEnds) {
   testsupport::TempDir runtime;
   testsupport::ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path());
 
@@ -26,11 +30,19 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    auto held = NamedLock::tryAcquire("Global\\Pelno");
-    const char state = held ? 'y' : 'n';
-    (void)!::write(toParent[1], &state, 1);
-    char go;
-    (void)!::read(toChild[0], &go, 1);
+    // With its own copy of the write end closed, the child sees the pipe end when the test
+    // process goes, and does not outlive it.
+    ::close(toChild[1]);
+    // 't' takes the lock and 'r' lets it go; after either the child reports whether it holds
+    // the lock. Any other byte ends the child with the lock as it stands.
+    std::unique_ptr<NamedLock> held;
+    char step = 't';
+    while (step == 't' || step == 'r') {
+      held = step == 't' ? NamedLock::tryAcquire("Global\\Pelno") : nullptr;
+      const char state = held ? 'y' : 'n';
+      (void)!::write(toParent[1], &state, 1);
+      if (::read(toChild[0], &step, 1) != 1) break;
+    }
     ::_exit(0);
   }
   char state = 0;
@@ -41,6 +53,26 @@
 
   EXPECT_EQ(NamedLock::tryAcquire("Global\\Pelno"), nullptr);
   EXPECT_NE(NamedLock::tryAcquire("Global\\Sendal"), nullptr);
+
+  // Has the child do one step and returns its report, or '?' when none comes.
+  const auto ask = [&](char step) {
+    char report = '?';
+    if (::write(toChild[1], &step, 1) != 1 || ::read(toParent[0], &report, 1) != 1) return '?';
+    return report;
+  };
+  // The child lives on after this step, so only the end of its NamedLock can free the name.
+  EXPECT_EQ(ask('r'), 'n');
+  {
+    auto taken = NamedLock::tryAcquire("Global\\Pelno");
+    EXPECT_NE(taken, nullptr);
+    // Now the child is the one refused.
+    EXPECT_EQ(ask('t'), 'n');
+  }
+  // The child has to hold the lock again for its end to show anything.
+  ASSERT_EQ(ask('t'), 'y');
+  std::string error;
+  EXPECT_EQ(NamedLock::tryAcquire("Global\\Pelno", &error), nullptr);
+  EXPECT_EQ(error, "");
 
   (void)!::write(toChild[1], "x", 1);
   int status = 0;
@@ -54,6 +86,19 @@
   EXPECT_EQ(mine->path().find('\\'), std::string::npos);
   // Within one process the name is held as well.
   EXPECT_EQ(NamedLock::tryAcquire("Global\\Pelno"), nullptr);
+}
+
+TEST(NamedLockTest, NameIsFreeAgainOnceTheObjectGoes) {
+  testsupport::TempDir runtime;
+  testsupport::ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path());
+  auto first = NamedLock::tryAcquire("Pelno");
+  ASSERT_NE(first, nullptr);
+  const std::string path = first->path();
+  EXPECT_TRUE(testsupport::flockHeldElsewhere(path));
+  first.reset();
+  auto second = NamedLock::tryAcquire("Pelno");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->path(), path);
 }
 
 TEST(NamedLockTest, HeldAndUnusableLocksAreToldApart) {
